The menu bar test reads the first and the last caption through two copies of the same lookup, which share one buffer, so the second read starts on the first one's text. Read both captions the same way, independently, with the checks as strict as now.

For each language, the menu test declares a 64-byte caption buffer and fills it with GetMenuStringA at position 0. It compares that with c.first, asserts that the menu has 4 entries, and then repeats the same call at position 3 before comparing with c.last. The two calls differ only in the position. The buffer is set to an empty string once per pass, so the second call starts with the first caption still in it. If that lookup failed, what the buffer then held would depend on how the API treats it, and the failure message could show a caption from the wrong entry.

I want one small function that takes the menu and a position, owns its buffer and returns a std::string. Resetting the shared buffer before the second call would cure the leftover text, but it would add another line to the repetition. A loop over both positions would also remove the duplicate call, but the entry count is asserted between the two reads, and I want to keep that order. The explanation of why the lookup goes by position belongs with the function, since it applies to both reads.

For language 8, the present lines expect "&Datei" at position 0 and "&Hilfe" at position 3, both read through the same array. With the function, the same two positions are compared with the same two texts, but each result comes from a buffer that starts empty. A position without an entry gives an empty string, which matches none of the expected captions.

EXPECT_STREQ has to become EXPECT_EQ, because the value is now a std::string. Comparing a const char pointer with a std::string compares the characters, so the check stays exact and case-sensitive. The buffer size and the MF_BYPOSITION flag stay as they are, and so does the assertion of 4 entries. No new case is needed, because the existing language table already exercises both positions on every pass.

@@ -104,6 +104,15 @@
     std::string text(length + 1, '\0');
     text.resize(GetWindowTextA(g_Context.hwndList, &text[0], length + 1));
     return text;
+}
+
+// The caption of the menu's entry at this position, counted from 0; empty when there is none. By
+// position, because an entry that opens a submenu has no command id to be looked up by.
+std::string MenuCaption(HMENU menu, UINT position)
+{
+    char caption[64] = "";
+    GetMenuStringA(menu, position, caption, sizeof caption, MF_BYPOSITION);
+    return caption;
 }
 
 // TearDown may run twice for one window, once from a test's loop and once from the framework, so
@@ -161,13 +170,9 @@
         SelectLanguage(GetModuleHandleA(NULL));
         ASSERT_EQ(1, Create());
         HMENU menu = GetMenu(g_Context.hwndMain);
-        char caption[64] = "";
-        // By position, because an entry that opens a submenu has no command id to be looked up by.
-        GetMenuStringA(menu, 0, caption, sizeof caption, MF_BYPOSITION);
-        EXPECT_STREQ(c.first, caption);
+        EXPECT_EQ(c.first, MenuCaption(menu, 0));
         ASSERT_EQ(4, GetMenuItemCount(menu));
-        GetMenuStringA(menu, 3, caption, sizeof caption, MF_BYPOSITION);
-        EXPECT_STREQ(c.last, caption);
+        EXPECT_EQ(c.last, MenuCaption(menu, 3));
         TearDown();
     }
 }
